The part pick-up tests leave several promises of the pick-up unchecked. Level content can set a pick-up's verdict by hand, yet no test covers that, and the two-part stand the tests build has no way to author it. Nothing checks that a pick-up with a missing part, or with no parts, is not good. The bot is only seen wearing a single hat, and a fully right pick-up is not judged against a given build. Please cover these cases, so that a wrong verdict reaching detection or the bot's plan is caught here.

The tests already pin the ordinary verdict of a part pick-up. A stand with a santa hat and a santa outfit is good, and one with the same hat and an elsa outfit is not. What they do not touch is the other way a pick-up gets its verdict: PartsItemWidget has a MANUALLY_SET_IS_GOOD field, and its header says the pick-up is judged from the level's required build unless the verdict is set by hand.

The immediate obstacle is TwoPartPickUp. It takes a name and an outfit and closes the PartsItemWidget component right after parts_holder, so a test cannot author another field on it. That is enough for stands that differ only in their outfit, but it cannot express a stand whose parts say one thing and whose author says another.

I give TwoPartPickUp a third parameter, widget_fields, with an empty default. TrackFeedbackLevel already has a level_fields argument that takes more fields, each with a leading comma, so I follow the same convention. The existing calls with two arguments still compile, and with the empty default they produce the same text as before, because nothing goes between the parts_holder value and the closing brace.

An alternative is a boolean pair, or an enum for the hand-set state. I prefer raw fields because one case needs IS_GOOD authored without MANUALLY_SET_IS_GOOD, and a two-way switch would hide that combination. Another option is to change the fields on the live component after loading, but the pick-up judges itself in OnCreate, so by then the moment I want to test has passed. The verdict has to be in the content when the level loads.

As a concrete example, TwoPartPickUp("praised", "elsa_outfit") ends its component today with "parts_holder": "level/praised/parts"}. There the outfit decides, and the verdict is false. With kSetGood as the third argument, the component ends with "parts_holder": "level/praised/parts", "MANUALLY_SET_IS_GOOD": true, "IS_GOOD": true}, and IS_GOOD must still be true after loading although the outfit is wrong.

The mirrored case matters as much. The stand named refused carries the asked-for hat and outfit, but kSetBad marks it as bad. If the pick-up ignored the flag, its parts would make it good, so the expected false can only come from the author. With praised alone, a pick-up that counted every stand as good would pass unnoticed.

The third stand, unmarked, authors IS_GOOD as true but leaves MANUALLY_SET_IS_GOOD at its default of false. Its elsa outfit is wrong, so the judgement has to overwrite the authored true with false. This separates the flag that claims the verdict from the field that holds it, and an author could easily mix up the two.

I do not assert what isGood returns for a hand-set pick-up when it is given a build. The header describes that call in terms of the parts and does not mention the manual flag, so an expectation there would be a guess. The same goes for the Lumi's coins and sound when she takes a hand-set pick-up: whether her feedback reads the stored flag or asks about the build still has to be checked. I keep the expectations to IS_GOOD and IsGood(), and IsGood() returns IS_GOOD directly.

Detection reaches a pick-up through IDetectionInfo, not through the concrete class. GetComponent accepts an interface, so level.Get<IDetectionInfo> finds the pick-up the way a shield probably would. One test reads both hand-set verdicts through that interface, checks that GetBaseObject gives the pick-up's own object, and then calls Die. Die switches the object off, so praised must end up inactive while refused stays active.

The header also states that an empty pick-up, or one with a part missing, is not good. I could author an empty list or an empty path, but PartsItemWidget has content checks, and such content might be refused or the path might resolve to the object itself. So the test loads two fully right stands, asserts that both are good, and then empties one reference on the first and clears the list on the second. Since both start out good, a later false can only come from what was taken away.

Models() belongs in that same test, because it promises the parts in order with an empty reference as null. For the stand named torn, it first gives the hat and the outfit. After the second reference is emptied, it must give the hat and nullptr, still two entries. If it dropped the empty entry instead, the remaining santa hat would look like a complete and correct pick-up, which is exactly the mistake the verdict must avoid.

For the bot, the header says its parts go on at once. The new bot test uses the stand with the right hat and the wrong outfit and reads the bot's build without running a frame: hat_id must be santa_hat and outfit must be elsa_outfit. It also checks that the coins stay at 100 and that the Lumi's hat_id is still none. A second bot test uses the shipped santa hat pick-up, marked bad by hand through the template's set block, and expects the bot to wear it all the same, because the verdict is not a condition for taking it.

The existing two-part test has a smaller gap. Its comment says the stored flag, IsGood() and isGood with a given build are compared side by side, but only half gets the third check. The build check for half proves only that isGood can return false, so a version that always returned false would pass there. I ask the same of right, which must be true. Both checks and the missing-part test need the required build, so a small RequiredBuild helper loads builds/santa_helper_required and returns it as a shared_ptr, which keeps the asset alive while the test uses it.

This needs <memory> for the shared_ptr, and I include the body part header directly because the tests now name BodyPartWidget. The comment at the top of the file says a pick-up with several parts is good only when every part is. That is incomplete once the hand-set verdict and the missing part are covered, so it has to mention both. No existing expectation is loosened: the check on half keeps its meaning and only takes its build from the helper.

@@ -2,13 +2,16 @@
 // once, part pick-ups fly into her head and are worn (the bot wears them at
 // once), mount-part pick-ups dress the mount she rides, key item rings grow
 // or shrink her key item with a climbing chime, and a pick-up carrying
-// several parts is good only when every part is.
+// several parts is good only when every part is and none is missing, unless
+// the content sets its verdict by hand.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "character/body_part_widget.h"
 #include "character/character_structure_widget.h"
 #include "character/mount_widget.h"
 #include "keyitems/key_item_widget.h"
@@ -132,9 +135,15 @@
   EXPECT_TRUE(level.Sounds().empty());
 }
 
+// The build the level asks for, for the checks that judge a pick-up by a given build.
+std::shared_ptr<CharacterStructureBuildData_SO> RequiredBuild(TrackFeedbackLevel& level) {
+  return level.world().content().GetAsset<CharacterStructureBuildData_SO>("builds/santa_helper_required");
+}
+
 // Two models on one stand: the asked-for santa hat with the asked-for santa
-// outfit, or with an elsa outfit the level does not want.
-std::string TwoPartPickUp(const std::string& name, const std::string& outfit) {
+// outfit, or with an elsa outfit the level does not want. `widget_fields`:
+// more PartsItemWidget fields, each with a leading comma.
+std::string TwoPartPickUp(const std::string& name, const std::string& outfit, const std::string& widget_fields = "") {
   // The widget finds its parts by full path from the level's root, so the name is repeated in each
   // path and two pick-ups in one level need different names. The text starts with a comma so that
   // several can be joined and appended to the level's objects.
@@ -142,7 +151,7 @@
       {"type": "SphereCollider", "is_trigger": true, "radius": 0.5},
       {"type": "PartsItemWidget", "bodyPartWidget_list": ["level/)" +
          name + R"(/parts/hat", "level/)" + name + R"(/parts/outfit"], "parts_holder": "level/)" + name +
-         R"(/parts"}],
+         R"(/parts")" + widget_fields + R"(}],
      "children": [{"name": "parts", "children": [{"template": "parts/hat/santa_hat", "name": "hat"},
                                                  {"template": "parts/outfit/)" +
          outfit + R"(", "name": "outfit"}]}]})";
@@ -161,11 +170,13 @@
   EXPECT_TRUE(right->IS_GOOD);
   // The stored flag, the call without arguments and the call with a given build are checked side
   // by side, because different callers read different ones and they must agree.
+  const auto required = RequiredBuild(level);
+  ASSERT_NE(required, nullptr);
   EXPECT_TRUE(right->IsGood());
+  EXPECT_TRUE(right->isGood(*required));
   EXPECT_FALSE(half->IS_GOOD) << "a right hat does not make a wrong outfit right";
   EXPECT_FALSE(half->IsGood());
-  EXPECT_FALSE(
-      half->isGood(*level.world().content().GetAsset<CharacterStructureBuildData_SO>("builds/santa_helper_required")));
+  EXPECT_FALSE(half->isGood(*required));
 
   // And the same answer for her feedback: no coins, the bad sound.
   half->OnTriggerEnter(level.BodyOf("lumi"));
@@ -180,6 +191,49 @@
       << "every part is worn, right or wrong";
 }
 
+TEST(PartPickUp, WithAPartMissingOrNoPartsAtAllItIsNotGood) {
+  TrackFeedbackLevel level("", TwoPartPickUp("torn", "santa_outfit") + TwoPartPickUp("bare", "santa_outfit"));
+  ASSERT_TRUE(level.loaded);
+  PartsItemWidget* torn = level.Get<PartsItemWidget>("level/torn");
+  PartsItemWidget* bare = level.Get<PartsItemWidget>("level/bare");
+  ASSERT_TRUE(torn && bare);
+  const auto required = RequiredBuild(level);
+  ASSERT_NE(required, nullptr);
+  // Both start out right, so a later "not good" can only come from what is taken away below.
+  ASSERT_TRUE(torn->isGood(*required));
+  ASSERT_TRUE(bare->isGood(*required));
+
+  const BodyPartWidget* hat = level.Get<BodyPartWidget>("level/torn/parts/hat");
+  const BodyPartWidget* outfit = level.Get<BodyPartWidget>("level/torn/parts/outfit");
+  ASSERT_TRUE(hat && outfit);
+  EXPECT_EQ(torn->Models(), (std::vector<const BodyPartWidget*>{hat, outfit})) << "in the order of its list";
+  // The empty reference keeps its place as a null. Dropping it would leave a lone santa hat, which
+  // would look like a complete and right pick-up.
+  ASSERT_EQ(torn->bodyPartWidget_list.size(), 2u);
+  torn->bodyPartWidget_list[1] = Ref<BodyPartWidget>();
+  EXPECT_EQ(torn->Models(), (std::vector<const BodyPartWidget*>{hat, nullptr}));
+  EXPECT_FALSE(torn->isGood(*required)) << "the hat that is left does not speak for the missing outfit";
+
+  bare->bodyPartWidget_list.clear();
+  EXPECT_TRUE(bare->Models().empty());
+  EXPECT_FALSE(bare->isGood(*required)) << "nothing wrong in it, but nothing right either";
+}
+
+TEST(PartPickUp, TheBotWearsEveryPartAtOnceRightOrWrong) {
+  TrackFeedbackLevel level("", TwoPartPickUp("half", "elsa_outfit"));
+  ASSERT_TRUE(level.loaded);
+  PartsItemWidget* half = level.Get<PartsItemWidget>("level/half");
+  ASSERT_NE(half, nullptr);
+  half->OnTriggerEnter(level.BodyOf("bot"));
+  // No frame has run: the second part must not wait for the first to settle.
+  EXPECT_EQ(level.bot->working_character_structure_build_data().hat_id, BodyPartID::santa_hat);
+  EXPECT_EQ(level.bot->working_character_structure_build_data().outfit, BodyPartID::elsa_outfit);
+  EXPECT_FALSE(half->gameObject().active_self());
+  EXPECT_EQ(level.coins(), 100);
+  EXPECT_EQ(level.lumi->working_character_structure_build_data().hat_id, BodyPartID::none)
+      << "the bot's pick-up does not dress the Lumi";
+}
+
 TEST(PartPickUp, InFreeChoiceOnlyTheNeutralSoundPlays) {
   // The first argument adds fields to the level's settings, the second adds objects. This is the
   // hat that earns ten coins in the test above, so the missing reward comes from the mode and not
@@ -191,6 +245,59 @@
   EXPECT_EQ(level.coins(), 100);
   EXPECT_TRUE(level.Bubbles().empty());
   EXPECT_EQ(level.Sounds(), std::vector<std::string>{"sounds/whoosh@lumi/audiox0.6"});
+}
+
+// The verdict set by hand in the content, as more fields for TwoPartPickUp.
+constexpr const char* kSetGood = R"(, "MANUALLY_SET_IS_GOOD": true, "IS_GOOD": true)";
+constexpr const char* kSetBad = R"(, "MANUALLY_SET_IS_GOOD": true, "IS_GOOD": false)";
+
+TEST(PartPickUp, AVerdictSetByHandStandsAgainstTheParts) {
+  // Each verdict is the opposite of what the parts alone would give. The third stand writes
+  // IS_GOOD without claiming it by hand, so there the parts decide after all.
+  TrackFeedbackLevel level("", TwoPartPickUp("praised", "elsa_outfit", kSetGood) +
+                                   TwoPartPickUp("refused", "santa_outfit", kSetBad) +
+                                   TwoPartPickUp("unmarked", "elsa_outfit", R"(, "IS_GOOD": true)"));
+  ASSERT_TRUE(level.loaded);
+  PartsItemWidget* praised = level.Get<PartsItemWidget>("level/praised");
+  PartsItemWidget* refused = level.Get<PartsItemWidget>("level/refused");
+  PartsItemWidget* unmarked = level.Get<PartsItemWidget>("level/unmarked");
+  ASSERT_TRUE(praised && refused && unmarked);
+  EXPECT_TRUE(praised->IS_GOOD) << "a wrong outfit, but good by hand";
+  EXPECT_TRUE(praised->IsGood());
+  EXPECT_FALSE(refused->IS_GOOD) << "all parts right, but bad by hand";
+  EXPECT_FALSE(refused->IsGood());
+  EXPECT_FALSE(unmarked->IS_GOOD) << "IS_GOOD alone does not set the verdict by hand";
+  EXPECT_FALSE(unmarked->IsGood());
+}
+
+TEST(PartPickUp, DetectionReadsTheVerdictSetByHandAndRemovesOnlyThatPickUp) {
+  TrackFeedbackLevel level(
+      "", TwoPartPickUp("praised", "elsa_outfit", kSetGood) + TwoPartPickUp("refused", "santa_outfit", kSetBad));
+  ASSERT_TRUE(level.loaded);
+  // Asked for by the interface, so the checks go the way of a caller that does not know what kind
+  // of thing it has found.
+  IDetectionInfo* praised = level.Get<IDetectionInfo>("level/praised");
+  IDetectionInfo* refused = level.Get<IDetectionInfo>("level/refused");
+  ASSERT_TRUE(praised && refused);
+  EXPECT_TRUE(praised->IsGood());
+  EXPECT_FALSE(refused->IsGood());
+  EXPECT_EQ(&praised->GetBaseObject(), level.Find("level/praised"));
+  praised->Die();
+  EXPECT_FALSE(praised->GetBaseObject().active_self());
+  EXPECT_TRUE(refused->GetBaseObject().active_self());
+}
+
+TEST(PartPickUp, TheBotWearsAPickUpMarkedBadByHand) {
+  // The shipped pick-up this time, marked in the level that places it.
+  TrackFeedbackLevel level("", R"(, {"template": "track/pick_ups/santa_hat", "name": "hat",
+      "set": {"PartsItemWidget": {"MANUALLY_SET_IS_GOOD": true, "IS_GOOD": false}}})");
+  ASSERT_TRUE(level.loaded);
+  PartsItemWidget* item = level.Get<PartsItemWidget>("level/hat");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IS_GOOD) << "the asked-for hat, but bad by hand";
+  item->OnTriggerEnter(level.BodyOf("bot"));
+  EXPECT_EQ(level.bot->working_character_structure_build_data().hat_id, BodyPartID::santa_hat);
+  EXPECT_FALSE(item->gameObject().active_self());
 }
 
 // ---------------------------------------------------- mount-part pick-ups --
